The period report test compares the percentage change of revenue with an expected value for every period, but not the percentage change of booked places. A report with trips could show the wrong booking trend, for instance the revenue trend, and the test would still pass. The test should pin the booking change for every period, including one where both figures fall by different percentages.

Each row of the `cases` table gives the expected `booked` and `previousBooked` totals, but its only expected percentage is `revenueChange`. The loop compares both totals and then checks `report.revenueChange`, first for presence and then for its value. `report.bookedChange` is a separate field of `TransportReport`, and this loop does not read it. The two inputs of the booking percentage are therefore pinned, while the percentage itself is not.

The week row shows why this matters. Its revenue is 150 against 220, a change of about -31.8, while its booked places are 5 against 5, a change of 0. If `buildTransportReport` put the revenue percentage into `bookedChange`, the present loop would accept -31.8 for bookings. With an expected booking change of 0 in that row, the same mistake fails the comparison. The expected value has to be a present 0 and not an absent one, because `transportChangePercent` gives no value only when both figures are 0.

In the other present rows the two percentages coincide: both are 100 for day, custom, month and year, and both are -100 for yesterday. They are still worth stating, but they cannot reveal a mix-up between the figures. I therefore want a second row that tells them apart, with a percentage that is not 0. A custom range of 11 March alone does this with the trips already in the test: revenue is 50 against 200 on 10 March, a change of -75, and booked places are 3 against 4, a change of -25. It also gives the custom period a comparison whose earlier window is not empty, whereas the present custom row compares 200 with 0.

I could calculate the expected booking change in the loop by passing the two totals to `transportChangePercent`. That needs no new column, but it takes the expectation from the code under test, so an error in that function would appear on both sides. Literal values in the table keep the expectation independent and match how `revenueChange` is already handled. A separate test for bookings would need the same trips, clock and windows again, so extending this table is the smaller step.

The presence check has to come before the value is read, since dereferencing an empty `std::optional` is undefined behaviour. I use `ASSERT_EQ` on `has_value()` for the booking change too, and the comment above these checks has to speak of both values. The tolerance of 1e-9 that revenue uses also suits bookings. The program itself needs no change: by the documented formula, the totals already in the table lead to exactly these percentages.

@@ -298,22 +298,30 @@
         qint64 booked;
         qint64 previousBooked;
         std::optional<double> revenueChange;
+        std::optional<double> bookedChange;
     };
     const QDateTime none;
     // The week runs from Monday 11 to today, three days, so it is compared with 8 to 10 March: 20
     // + 200 = 220 in revenue, with Thursday's trip at 23:00 on the 7th just outside. The year has
     // 31 + 29 + 13 = 73 days, and the 73 days before it begin on 20 October.
+    // Two rows tell the two changes apart: the week's bookings stay at 5, a change of 0 and not
+    // none, while its revenue falls; and from the 10th to the 11th revenue falls by 75 percent
+    // but bookings, 4 and then 3, by only 25.
     const Case cases[] = {
         {"week", none, none, {{2024, 3, 11}, {2024, 3, 13}, {2024, 3, 8}, {2024, 3, 10}, 3}, {late, monday}, 150, 220, 5,
-         5, (150.0 - 220.0) / 220.0 * 100.0},
-        {"day", none, none, {{2024, 3, 13}, {2024, 3, 13}, {2024, 3, 12}, {2024, 3, 12}, 1}, {late}, 100, 0, 2, 0, 100},
-        {"yesterday", none, none, {{2024, 3, 12}, {2024, 3, 12}, {2024, 3, 11}, {2024, 3, 11}, 1}, {}, 0, 50, 0, 3, -100},
+         5, (150.0 - 220.0) / 220.0 * 100.0, 0},
+        {"day", none, none, {{2024, 3, 13}, {2024, 3, 13}, {2024, 3, 12}, {2024, 3, 12}, 1}, {late}, 100, 0, 2, 0, 100,
+         100},
+        {"yesterday", none, none, {{2024, 3, 12}, {2024, 3, 12}, {2024, 3, 11}, {2024, 3, 11}, 1}, {}, 0, 50, 0, 3, -100,
+         -100},
         {"custom", localTime(2024, 3, 10, 0, 0), localTime(2024, 3, 10, 0, 0),
-         {{2024, 3, 10}, {2024, 3, 10}, {2024, 3, 9}, {2024, 3, 9}, 1}, {sunday}, 200, 0, 4, 0, 100},
+         {{2024, 3, 10}, {2024, 3, 10}, {2024, 3, 9}, {2024, 3, 9}, 1}, {sunday}, 200, 0, 4, 0, 100, 100},
+        {"custom", localTime(2024, 3, 11, 0, 0), localTime(2024, 3, 11, 0, 0),
+         {{2024, 3, 11}, {2024, 3, 11}, {2024, 3, 10}, {2024, 3, 10}, 1}, {monday}, 50, 200, 3, 4, -75, -25},
         {"month", none, none, {{2024, 3, 1}, {2024, 3, 13}, {2024, 2, 17}, {2024, 2, 29}, 13},
-         {late, monday, sunday, friday, thursday}, 1370, 0, 19, 0, 100},
+         {late, monday, sunday, friday, thursday}, 1370, 0, 19, 0, 100, 100},
         {"year", none, none, {{2024, 1, 1}, {2024, 3, 13}, {2023, 10, 20}, {2023, 12, 31}, 73},
-         {late, monday, sunday, friday, thursday}, 1370, 0, 19, 0, 100},
+         {late, monday, sunday, friday, thursday}, 1370, 0, 19, 0, 100, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.period);
@@ -329,11 +337,15 @@
         EXPECT_DOUBLE_EQ(report.previousRevenue, c.previousRevenue);
         EXPECT_EQ(report.booked, c.booked);
         EXPECT_EQ(report.previousBooked, c.previousBooked);
-        // This stops the test on a mismatch, because the line below reads the report's value and
-        // may do so only when there is one.
+        // These two stop the test on a mismatch, because the lines below read the report's values
+        // and may do so only where there is one.
         ASSERT_EQ(report.revenueChange.has_value(), c.revenueChange.has_value());
+        ASSERT_EQ(report.bookedChange.has_value(), c.bookedChange.has_value());
         if (c.revenueChange) {
             EXPECT_NEAR(*report.revenueChange, *c.revenueChange, 1e-9);
+        }
+        if (c.bookedChange) {
+            EXPECT_NEAR(*report.bookedChange, *c.bookedChange, 1e-9);
         }
         // The plain totals agree with the report's.
         EXPECT_DOUBLE_EQ(transportRevenueTotal(report.currentTrips), report.revenue);
